The MIDI handle's tests cover only a full drag onto another program's window. The handle is meant to ignore a press that moves less than the drag threshold, because a drag writes a MIDI file into the user's cache folder. Nothing checks this with the real pointer, so a handle that wrote a file on every click would go unnoticed. Please cover a click on the handle with a small movement and check that it leaves no MIDI file behind. The drag test should also confirm that the dropped file is found where the click case looks.

The existing case, DropsAFourBarFileOfThePatternOntoATrack, proves the positive half of the handle's contract: a drag ends with a file called Drag Me.mid under the user's cache folder. The other half is stated in PatternDragHandle's header. The mouse has to move dragThreshold, which is 4, with the button down before it counts as a drag, and the file is written when the drag starts. The opening comment here mentions only the handle being dragged onto another program's window, and that is all this code exercises.

The gap matters because the failure would be silent. If the threshold check were lost, a plain click on the handle would write a file into a new folder under the cache, and the drag test would still pass, since a long drag crosses any threshold. The header says that drags older than a day are removed at the next drag, so a stray file could stay there for a long time.

I want the new case to use the real pointer, as the drag test does. Calling mouseDrag on the handle with an invented MouseEvent would be shorter, but it would skip the window system and the framework's own dispatch, which are the reason for having XTestPointer. The new case therefore shows the editor on the desktop, moves the pointer over the handle, presses, moves slightly and releases.

The amount of movement needs some care. I use dragThreshold / 2, so with the value 4 the pointer goes to one pixel and then two pixels right of the press. Three pixels would also be below 4, but it would tie the case to exact rounding in the distance calculation, which I would still have to check. Two pixels is a realistic tremble of the hand, and deriving it from the constant keeps the case below the threshold if the constant grows.

A case that expects nothing to happen can pass for the wrong reason, for instance because the window is not on the screen yet and the press lands elsewhere. To rule that out, I keep nudging the pointer over the handle until isMouseOver() is true, with the 20000 ms limit that the drag test's waits already use. After the small moves I read isMouseButtonDown() while the button is still held. If the press missed the handle, that expectation fails and does not let the case pass emptily.

The order around the release also matters. I store the held state in a local, let go of the button, and only then run the checks. A failed check therefore cannot leave the display's real button pressed for whatever runs next. I then wait until the handle no longer reports the button as down, so the whole click has been processed before I look for files.

To look for files I search PatternDragHandle::dragFileFolder() recursively for an exact file name. The search has to be recursive because each drag gets a folder of its own. The click case names its preset Only Clicked, so it looks for Only Clicked.mid and is not disturbed by files from other drags. I compare the count before the press with the count after the release and do not demand zero, because a leftover from an earlier failed run should not make a correct handle fail.

The search itself could be wrong, for example by looking in the wrong folder, and then the click case would always pass. The drag test is the right place to guard against that, because a file is known to exist there. Right after the check that the dropped file is a child of userCacheFolder(), I add one that the search for Drag Me.mid contains that same file. The existing checks stay as they are. The new one has to come before the end of the test, where the dropped file's folder is deleted.

Both cases need the same editor: a recording launcher, top left at 20, 20, added to the desktop and made visible. I move those four statements into one helper that returns the editor, so that the two cases cannot drift apart. The drag test gets the same editor at the same position, which matters because its track rectangle starts at y 560, below the editor. The opening comment also has to mention the click, since it would otherwise describe only half of the tests.

With the handle as its header describes it, a press followed by moves of 1 and 2 pixels leaves the count where it was: 0 before and 0 after on a clean cache. If the handle wrote its file on the first movement, the count would go from 0 to 1 and the new case would fail, whereas the present test notices no difference. For the drag, the search result must contain the dropped Drag Me.mid, however many older files share that name. The plug-in itself does not change.

@@ -1,4 +1,5 @@
-// The header's MIDI handle dragged with the real pointer onto another program's window.
+// The header's MIDI handle dragged with the real pointer onto another program's window, and
+// clicked without dragging it.
 #include "ExportTestSupport.h"
 #include "XTestPointer.h"
 
@@ -22,6 +23,22 @@
     return nullptr;
 }
 
+// The processor's editor in a window of its own, near the top left of the screen.
+std::unique_ptr<TrellixAudioProcessorEditor> showEditor (TrellixAudioProcessor& processor)
+{
+    auto editor = std::make_unique<TrellixAudioProcessorEditor> (processor, std::make_unique<RecordingLauncher> (std::make_shared<LauncherLog>()));
+    editor->setTopLeftPosition (20, 20);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    return editor;
+}
+
+// The files of this name that drags have written, each in its drag's own folder.
+juce::Array<juce::File> dragFilesNamed (const juce::String& fileName)
+{
+    return PatternDragHandle::dragFileFolder().findChildFiles (juce::File::findFiles, true, fileName);
+}
+
 TEST (DragHandle, DropsAFourBarFileOfThePatternOntoATrack)
 {
     XTestPointer pointer;
@@ -34,10 +51,7 @@
     setParameter (processor, ids::seqSpeed, 2);
     processor.presetName.setValue ("Drag Me");
 
-    auto editor = std::make_unique<TrellixAudioProcessorEditor> (processor, std::make_unique<RecordingLauncher> (std::make_shared<LauncherLog>()));
-    editor->setTopLeftPosition (20, 20);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    auto editor = showEditor (processor);
 
     // The track: a window of another program below the editor.
     const juce::Rectangle<int> track (200, 560, 500, 300);
@@ -91,6 +105,8 @@
     const juce::File dropped (lines[1]);
     EXPECT_EQ (dropped.getFileName(), "Drag Me.mid");
     EXPECT_TRUE (dropped.isAChildOf (PatternDragHandle::userCacheFolder()));
+    // The search the click test relies on does find a file that a drag wrote.
+    EXPECT_TRUE (dragFilesNamed ("Drag Me.mid").contains (dropped));
 
     // Four bars at the host's 90 BPM, holding what the processor plays in a host (the tests'
     // own block-by-block capture).
@@ -109,4 +125,47 @@
     EXPECT_TRUE (dropped.existsAsFile());
     dropped.getParentDirectory().deleteRecursively();
 }
+
+TEST (DragHandle, WritesNoFileForAClickThatMovesLessThanADrag)
+{
+    XTestPointer pointer;
+    ASSERT_TRUE (pointer.isAvailable()) << "no X display with XTEST";
+
+    TrellixAudioProcessor processor;
+    processor.presetName.setValue ("Only Clicked");
+    auto editor = showEditor (processor);
+    auto* handle = dynamic_cast<PatternDragHandle*> (findById (*editor, "midi_drag"));
+    ASSERT_NE (handle, nullptr);
+
+    // Small moves until the window is on the screen and the handle feels the pointer.
+    int wiggle = 0;
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            const auto centre = handle->getScreenBounds().getCentre();
+            pointer.moveTo (centre.x + ++wiggle % 2, centre.y);
+            pumpMessages (40);
+            return handle->isMouseOver();
+        },
+        20000)) << "the pointer never reached the handle";
+
+    const int filesBefore = dragFilesNamed ("Only Clicked.mid").size();
+    const auto from = handle->getScreenBounds().getCentre();
+    pointer.moveTo (from.x, from.y);
+    pumpMessages (100);
+    pointer.setLeftButton (true);
+    pumpMessages (100);
+    for (int i = 1; i <= PatternDragHandle::dragThreshold / 2; ++i)
+    {
+        pointer.moveTo (from.x + i, from.y);
+        pumpMessages (30);
+    }
+    const bool held = handle->isMouseButtonDown();
+    pointer.setLeftButton (false); // before any check can end the test
+    EXPECT_TRUE (held) << "the press never reached the handle";
+    EXPECT_TRUE (pumpUntil ([&] { return !handle->isMouseButtonDown(); }, 20000));
+    EXPECT_EQ (dragFilesNamed ("Only Clicked.mid").size(), filesBefore);
+
+    processor.editorBeingDeleted (editor.get());
+}
 } // namespace
